Deriving a verb from a verb operand and a primitive adverb does avoidable work. The operand's verb is copied onto the heap although the operand is discarded right afterwards. `f.` pays for that copy without using it, and verb operands are still compared against adverb spellings that matter only for other operands. Make this path cheaper, with the same derived verbs and the same errors.

`apply_adverb` takes its operand by value and moves it into `verb_rules`, so by then nobody else needs that fragment. Even so, `verb_rules` calls `box(*u)`, and because `box` takes a `Verb` by value, this copies the whole verb before putting it on the heap. For many verbs the copy is a few reference count updates. A verb that holds a gerund or the coefficient lists of a `Hypergeometric` copies its vectors as well, and the source of the copy is destroyed when the function returns. The boxing also happens before the adverb is looked at, so `f.`, which works on `*u` and never touches `r`, pays for an allocation and a copy that are simply dropped.

The routing in `apply_adverb` has a smaller cost of the same kind. It computes `verb` once, but tests it only after each spelling comparison. With `+` and `M.`, the present code compares `M.` with `}`, `b.`, `5!:0` and the four gerund spellings, seven comparisons that cannot lead anywhere for a verb, and then enters `verb_rules`. Asking about the operand first sends it there with none of those comparisons, and the remaining tests no longer need `!verb`.

For the copy, I move the verb out of the operand. `verb_of` returns a pointer to const, and I do not want to cast that away. The fragment itself is mutable here, so I can reach the same object through `frag::Verb` and its variant. I move only when that object's address equals the pointer `verb_of` gave. If `verb_of` ever finds a verb in another kind of fragment, the code falls back to the copy made today. Changing `box` or `verb_of` would reach other files for no further gain.

The order matters once the verb is moved: `u` still points at a live object, but its contents are gone. So `f.` has to be answered before the verb is taken, and nothing after that point may read `*u`. This puts one short comparison ahead of `/` for the other adverbs, which is far less than the copy it spares. For `+ f.`, `fixed` returns its own copy as before, and the extra boxed one no longer exists. For `+/`, `form::Reduce` holds a box whose contents came from the operand by move, so the derived verb is equal to today's.

Errors keep their texts and spans, because `span` is computed before anything is moved. `+ q.` still ends in the not-yet error for `adverb (q.)`, and the cap with `/` still goes through `gerund_rules`, since it has no verb. The existing parser tests already apply adverbs to the cap and to an unsupported spelling. A useful further check derives `/`, `~` and `f.` from a verb that carries a gerund and compares the `dump` of each result with the expected form, which would expose a verb read after it was moved.

@@ -48,20 +48,32 @@
   return Verb(form::Deferred{std::make_shared<const verb::Deferred>(std::move(rec))});
 }
 
+// Boxes `u`, the verb that `verb_of` found in `operand`, for a derived form to hold. The verb of a
+// verb word is moved out, so neither `u` nor the operand may be read afterwards; a verb that lies
+// anywhere else in the fragment is copied.
+verb::VerbRef take_verb(Frag& operand, const Verb& u) {
+  if (auto* word = operand.as<frag::Verb>()) {
+    auto* own = std::get_if<Verb>(&word->verb.v);
+    if (own == &u) return box(std::move(*own));
+  }
+  return box(u);
+}
+
 // The table for verb operands, and the last stop for noun operands that no other rule took, which
-// end as not yet supported. `u` points into `operand`, which this function owns, so it stays valid
-// until the return.
+// end as not yet supported. `u` points into `operand`, which this function owns, so it can be read
+// until `take_verb` empties it.
 Result<Frag> verb_rules(std::string_view s, Frag operand, Span span) {
   const verb::Verb* u = verb_of(operand);
   if (!u) return not_yet("noun-operand adverbs", span);
-  const verb::VerbRef r = box(*u);
+  // Answered before the verb is taken: `fixed` reads it in place and needs no box.
+  if (s == "f.") return verb_frag(fixed(*u), span);
+  const verb::VerbRef r = take_verb(operand, *u);
   if (s == "/") return verb_frag(form::Reduce{r}, span);
   if (s == "\\") return verb_frag(form::Windowed{r, verb::WindowKind::Prefix}, span);
   if (s == "\\.") return verb_frag(form::Windowed{r, verb::WindowKind::Suffix}, span);
   if (s == "~") return verb_frag(form::Commute{r}, span);
   if (s == "/.") return verb_frag(form::Key{r}, span);
   if (s == "}") return verb_frag(form::AmendVerb{r}, span);
-  if (s == "f.") return verb_frag(fixed(*u), span);
   // Each M. starts its own, empty cache.
   if (s == "M.") return verb_frag(form::Memo{r, std::make_shared<verb::MemoCache>()}, span);
   if (s == "b.") return verb_frag(form::Characteristics{r}, span);
@@ -138,13 +150,13 @@
   // The explicit and late modifiers have to be dealt with first, because the spelling is
   // dereferenced here without a check and belongs to a primitive.
   const std::string_view s = *a->mod.prim_spelling();
-  // Decides the route for the rest: a verb operand skips every special case and goes to
-  // `verb_rules`, whatever the adverb.
-  const bool verb = verb_of(operand) != nullptr;
-  if (s == "}" && !verb) return amend_rules(std::move(operand), names, span);
-  if (s == "b." && !verb) return truth_table(operand, span);
-  if (s == "5!:0" && !verb) return atomic_rep_adverb(std::move(operand), names, span);
-  if ((s == "/" || s == "\\" || s == "/." || s == "\\.") && !verb)
+  // A verb operand goes straight to `verb_rules`, whatever the adverb; the special cases below are
+  // for the other operands.
+  if (verb_of(operand)) return verb_rules(s, std::move(operand), span);
+  if (s == "}") return amend_rules(std::move(operand), names, span);
+  if (s == "b.") return truth_table(operand, span);
+  if (s == "5!:0") return atomic_rep_adverb(std::move(operand), names, span);
+  if (s == "/" || s == "\\" || s == "/." || s == "\\.")
     return gerund_rules(s, std::move(operand), names, span);
   return verb_rules(s, std::move(operand), span);
 }
